The ExtGState transparency check disagrees with the ExtGState parser when values are indirect. An alpha, overprint flag or blend mode stored as a reference is ignored, so a page can be judged free of transparency that its content then uses. An indirect /SMask that resolves to /None still counts as a soft mask. Please make the check follow references as the parser does, for /BM array elements too. Likewise, indirect numbers in a luminosity mask's /BC array should be kept instead of dropped, and optional-content groups with an indirect /Name should be collected. Answers for direct values must stay as they are.

ext_gstates_need_transparency resolves each entry of the ExtGState dictionary, but then it reads the entry's values with d->get and tests them as they stand. A value written as a reference is therefore an ObjectRef at that point, and as_bool, number and as_name all give nothing for it. The parser does not have this problem, because parse_ext_gstate reads its keys mostly through lookup_named_resource, which loads one level of reference.

The two functions answer related questions about the same dictionary, so a disagreement matters. The page renderer uses the scan's answer when it looks at a page's resources, while the interpreter parses and applies the entry when it meets the gs operator. If the scan says no and the parsed settings say half-transparent, the page is probably prepared for the wrong kind of painting.

Take an entry << /ca 7 0 R >> where object 7 is 0.5. Under the present lines, v is the reference, v->number() is empty and the alpha test fails, so with nothing else in the entry the scan moves on and returns false. With the value looked up first, the number is 0.5, which is below 1, and the scan returns true. A direct /ca 0.5 already gives true and continues to do so.

The error also goes the other way. For /SMask the present test is only that the raw value exists and is not the name None, so a reference to an object holding /None counts as a mask. Resolving the value before the name test gives false for that entry. A reference that fails to load comes back from resolve_indirect_reference as the reference itself, so it still counts as a mask, as it does today.

Blend mode arrays combine both directions. In /BM [9 0 R /Multiply] with object 9 being /Normal, the present loop skips the reference because as_name is null, then finds Multiply and returns true. blend_mode_of resolves each element and picks Normal, so the settings contain no blending at all. The reverse array, a reference to /Multiply followed by /Normal, gives false today although Multiply is what gets applied.

The smallest repair would be to put a resolve call in front of each test in the scan. I prefer to drop the scan's own array loop and call blend_mode_of, because the duplicated selection rule is how the two came to differ. The scan then only has to ask whether the selected mode is supported and is not Normal. The support check must stay, since blend_mode_of returns a lone name unchanged, and a lone /Foo must not trigger.

Another option is to call parse_ext_gstate from the scan and inspect the settings. That would change answers for direct values. The scan treats any /SMask other than None as a reason for transparency, while the parser records a mask only for a dictionary whose /G is a reference. An entry with a direct /G returns true from the scan now, and I do not want to alter that while fixing references. It would also build a whole SoftMask merely to answer yes or no.

The alpha comparison needs similar care. The scan compares PdfObject::number(), a double, with 1. Reusing number_f32 would convert to float first, and a value such as 0.9999999999 rounds to 1.0f and would stop triggering. alpha_below_one therefore looks the key up but keeps the double comparison. Overprint can go through the existing boolean reader, with an absent or non-boolean value counting as false.

The same kind of omission occurs inside the soft mask. The /BC array itself is looked up, but each element is passed to number_f32 as written, so an indirect component is dropped as if it were not a number. For /BC [0.2 8 0 R 0.4] with object 8 being 0.6, the backdrop is currently 0.2, 0.4: the third component has moved into the second place. Resolving each element gives 0.2, 0.6, 0.4. An element that is not a number even after resolving is still dropped, so the rule for bad elements does not change.

That block is already nested several levels deep, so I move it out of parse_ext_gstate while changing it. read_soft_mask takes the resolved /SMask and returns early for the cases that record nothing, and backdrop_of handles /BC. The conditions stay the same: None clears, a dictionary with a reference in /G sets the mask, and anything else leaves the change flag untouched. The transfer is still copied as found, and /G must still be indirect, because SoftMask stores an ObjectRef for the group.

In that move, /S goes through lookup_named_resource instead of resolve_indirect_reference. The outcome is the same in every case: a failed load yields either an unresolved reference or an empty optional, and neither is the name Luminosity, so kind stays 0.

collect_group_names has the last gap. It resolves each group, then takes /Name with a plain get, and a reference is neither a name nor a string, so the group is missing from the set without notice. With the lookup, a group whose /Name points to the string (Layer 1) contributes its decoded text. The renderer builds its OFF, ON and OCGs sets this way, so such a group can now take part in visibility. Whether the interpreter reads the name at the marked content through a reference as well still has to be checked.

The cost is small. The scan may now load a few extra objects, but load_object goes through the document's cache, and the interpreter probably needs the same objects soon afterwards if the entry is used. Copying a PdfObject is cheap because its containers are shared. The scan also still stops at the first entry that calls for transparency, and it tests overprint and alpha before it looks at the mask and the blend mode.

Tests should pair each indirect form with its direct equivalent and expect the same answer: /ca, /CA, /OP, /op and /BM as references, and /SMask pointing to /None. The two mixed /BM arrays deserve their own cases, since one turns from true to false and the other from false to true. I would also pin that a lone unsupported /BM name stays false and that a mask with a direct /G stays true in the scan. For the remaining two readers, the three-component backdrop above and a group with an indirect /Name are enough.

@@ -2,9 +2,10 @@
  * Turns extended graphics state dictionaries into typed settings and writes those settings into a
  * GraphicsState. parse_ext_gstate reads its keys mostly through lookup_named_resource and leaves a
  * field unset when the key gives no usable value; apply_ext_gstate then copies only the fields
- * that are set. ext_gstates_need_transparency is a separate scan over raw dictionaries that
- * answers yes or no without building settings. The remaining functions collect group names and
- * convert number lists. Nothing is kept between calls here.
+ * that are set. ext_gstates_need_transparency is a separate scan that answers yes or no without
+ * building settings; it loads references as parse_ext_gstate does, so that both see the same
+ * values. The remaining functions collect group names and convert number lists. Nothing is kept
+ * between calls here.
  */
 #include "pdf_engine/render_values.h"
 
@@ -21,6 +22,19 @@
   if (const std::int64_t* i = v->as_integer()) return static_cast<float>(*i);
   if (const double* d = v->as_real()) return static_cast<float>(*d);
   return std::nullopt;
+}
+
+// The /BC components of a soft mask dictionary; nullopt without a /BC array. Each element may be a
+// reference. Non-numeric elements are dropped, so the backdrop can be shorter than the array,
+// unlike numbers_to_f32.
+std::optional<std::vector<float>> backdrop_of(const PdfDictionary& mask_dict, PdfDocument& doc) {
+  const auto bc = lookup_named_resource(mask_dict, doc, "BC");
+  if (!bc || bc->as_array() == nullptr) return std::nullopt;
+  std::vector<float> backdrop;
+  for (const PdfObject& e : *bc->as_array()) {
+    if (auto n = number_f32(resolve_indirect_reference(doc, e))) backdrop.push_back(*n);
+  }
+  return backdrop;
 }
 
 // Three outcomes: true, false or absent. The overprint fallback in parse_ext_gstate depends on
@@ -41,11 +55,65 @@
       if (!resolved.ok()) continue;
       const std::string* n = resolved->as_name();
       // Only array elements are checked for support: [/Foo /Multiply] gives "Multiply", while a
-      // lone /Foo is returned unchanged above.
+      // lone /Foo is returned unchanged above. entry_needs_transparency therefore checks the
+      // result for support once more.
       if (n != nullptr && is_supported_blend_mode(*n)) return *n;
     }
   }
   return "Normal";
+}
+
+// Records what a resolved /SMask value asks for: /None clears the mask, a usable mask dictionary
+// sets one, and anything else leaves `s` as it is.
+void read_soft_mask(const PdfObject& smask, PdfDocument& doc, ExtGStateSettings& s) {
+  if (smask.is_name("None")) {
+    s.soft_mask_change = SoftMaskChange::kClear;
+    return;
+  }
+  const PdfDictionary* sd = smask.as_dictionary();
+  if (sd == nullptr) return;
+  // The mask stores the group as a reference and does not load it here, so /G must be indirect.
+  // With a direct or missing /G no soft mask change is recorded.
+  const PdfObject* g = sd->get("G");
+  if (g == nullptr || g->as_reference() == nullptr) return;
+  SoftMask mask;
+  mask.group = *g->as_reference();
+  const auto kind = lookup_named_resource(*sd, doc, "S");
+  const bool luminosity = kind && kind->is_name("Luminosity");
+  // 1 stands for luminosity; a missing /S or another name gives 0.
+  mask.kind = luminosity ? 1 : 0;
+  if (luminosity) mask.backdrop = backdrop_of(*sd, doc);
+  // Copied as found, so the transfer may still be an unresolved reference.
+  if (const PdfObject* tr = sd->get("TR")) mask.transfer = *tr;
+  s.soft_mask = std::move(mask);
+  // Set together with the mask, because apply_ext_gstate decides by this flag and not by whether
+  // soft_mask holds a value.
+  s.soft_mask_change = SoftMaskChange::kSet;
+}
+
+// An alpha of 0.5 gives true; 1, a missing key and a non-number give false. Compared as a double,
+// since a value just below 1 can round to 1 as a float.
+bool alpha_below_one(const PdfDictionary& dict, PdfDocument& doc, std::string_view key) {
+  const auto v = lookup_named_resource(dict, doc, key);
+  const std::optional<double> alpha = v ? v->number() : std::nullopt;
+  return alpha && *alpha < 1;
+}
+
+// Whether one ExtGState dictionary uses transparency or overprint.
+bool entry_needs_transparency(const PdfDictionary& dict, PdfDocument& doc) {
+  if (boolean(lookup_named_resource(dict, doc, "OP")).value_or(false)) return true;
+  if (boolean(lookup_named_resource(dict, doc, "op")).value_or(false)) return true;
+  if (alpha_below_one(dict, doc, "CA") || alpha_below_one(dict, doc, "ca")) return true;
+  // Anything but /None counts, including a mask that read_soft_mask would not record.
+  if (const PdfObject* sm = dict.get("SMask");
+      sm != nullptr && !resolve_indirect_reference(doc, *sm).is_name("None")) {
+    return true;
+  }
+  const auto bm = lookup_named_resource(dict, doc, "BM");
+  if (!bm) return false;
+  // The mode that would be applied decides: [/Normal /Multiply] gives false, [/Foo /Multiply] true.
+  const std::string mode = blend_mode_of(*bm, doc);
+  return is_supported_blend_mode(mode) && mode != "Normal";
 }
 
 }  // namespace
@@ -97,39 +165,7 @@
     s.overprint_mode = *opm->as_integer() == 1;
   }
   if (const PdfObject* raw = dict->get("SMask")) {
-    const PdfObject smask = resolve_indirect_reference(doc, *raw);
-    if (smask.is_name("None")) {
-      s.soft_mask_change = SoftMaskChange::kClear;
-    } else if (const PdfDictionary* sd = smask.as_dictionary()) {
-      const PdfObject* g = sd->get("G");
-      // The mask stores the group as a reference and does not load it here, so /G must be
-      // indirect. With a direct or missing /G no soft mask change is recorded.
-      if (g != nullptr && g->as_reference() != nullptr) {
-        SoftMask mask;
-        mask.group = *g->as_reference();
-        const PdfObject* kind = sd->get("S");
-        const bool luminosity = kind != nullptr && resolve_indirect_reference(doc, *kind).is_name("Luminosity");
-        // 1 stands for luminosity; a missing /S or another name gives 0.
-        mask.kind = luminosity ? 1 : 0;
-        if (luminosity) {
-          if (auto bc = lookup_named_resource(*sd, doc, "BC"); bc && bc->as_array() != nullptr) {
-            std::vector<float> backdrop;
-            for (const PdfObject& e : *bc->as_array()) {
-              // Non-numeric elements are dropped, so the backdrop can be shorter than the array,
-              // unlike numbers_to_f32.
-              if (auto n = number_f32(e)) backdrop.push_back(*n);
-            }
-            mask.backdrop = std::move(backdrop);
-          }
-        }
-        // Copied as found, so the transfer may still be an unresolved reference.
-        if (const PdfObject* tr = sd->get("TR")) mask.transfer = *tr;
-        s.soft_mask = std::move(mask);
-        // Set together with the mask, because apply_ext_gstate decides by this flag and not by
-        // whether soft_mask holds a value.
-        s.soft_mask_change = SoftMaskChange::kSet;
-      }
-    }
+    read_soft_mask(resolve_indirect_reference(doc, *raw), doc, s);
   }
   return s;
 }
@@ -152,46 +188,21 @@
 }
 
 // Returns true at the first entry that calls for transparency; entries that do not resolve or hold
-// no dictionary are skipped.
+// no dictionary are skipped. Values inside an entry may be references too.
 bool ext_gstates_need_transparency(PdfDocument& doc, const PdfDictionary& ext_gstates) {
   for (const auto& [name, value] : ext_gstates) {
     auto resolved = resolve_object(doc, value);
     if (!resolved.ok()) continue;
     const PdfDictionary* d = resolved->dict_view();
     if (d == nullptr) continue;
-    auto is_true = [&](const char* key) {
-      const PdfObject* v = d->get(key);
-      return v != nullptr && v->as_bool() != nullptr && *v->as_bool();
-    };
-    if (is_true("OP") || is_true("op")) return true;
-    for (const char* key : {"CA", "ca"}) {
-      const PdfObject* v = d->get(key);
-      // An alpha of 0.5 triggers, 1 does not.
-      if (v != nullptr && v->number() && *v->number() < 1) return true;
-    }
-    if (const PdfObject* sm = d->get("SMask"); sm != nullptr && !sm->is_name("None")) return true;
-    if (const PdfObject* bm = d->get("BM")) {
-      if (const std::string* n = bm->as_name(); n != nullptr && is_supported_blend_mode(*n) && *n != "Normal") {
-        return true;
-      }
-      if (const PdfArray* a = bm->as_array()) {
-        for (const PdfObject& e : *a) {
-          const std::string* n = e.as_name();
-          if (n != nullptr && is_supported_blend_mode(*n)) {
-            if (*n != "Normal") return true;
-            // The first supported name decides, as in blend_mode_of: [/Normal /Multiply] stops
-            // here without triggering, [/Foo /Multiply] returns true.
-            break;
-          }
-        }
-      }
-    }
+    if (entry_needs_transparency(*d, doc)) return true;
   }
   return false;
 }
 
 // A null, unresolvable or non-array argument gives an empty set, and bad elements are skipped.
-// Groups sharing a name collapse into one entry, and array order is lost.
+// The array, its elements and each /Name may be references. Groups sharing a name collapse into one
+// entry, and array order is lost.
 std::unordered_set<std::string> collect_group_names(const PdfObject* array, PdfDocument& doc) {
   std::unordered_set<std::string> names;
   if (array == nullptr) return names;
@@ -202,8 +213,8 @@
     if (!group.ok()) continue;
     const PdfDictionary* d = group->dict_view();
     if (d == nullptr) continue;
-    const PdfObject* name = d->get("Name");
-    if (name == nullptr) continue;
+    const auto name = lookup_named_resource(*d, doc, "Name");
+    if (!name) continue;
     if (const std::string* n = name->as_name()) {
       names.insert(*n);
     } else if (const std::string* s = name->as_string()) {
